The setup tests spell out the same preparation several times. The argument that selects the system type is built separately in three tests, a row's values are turned into a tag array in three places and two different ways, and the resolution check on simulated start setpoints exists twice, differing only in the slope. A correction to one copy can easily miss the others. Each of these should be stated once, with every existing check kept as strict as it is. A failing resolution check should also report all the setpoints that are off, not just the first.

Three pieces of preparation are written out more than once in these tests, and none of them is what a test is about. They are the start argument for the system type, the conversion of a `QVariantList` into a `JorvVArray`, and the check that a setpoint lies on the resolution given by the slope. I want each of them in one place, so that the test bodies show what they seed, write and expect.

The start argument is the text `.Setup.ActuatorSystem=%1` behind the instance prefix. `tagsBySystemType` and `correctionsNamed` build it inside the call to `start`, with identical lines, while `handlerTable` builds it into a local list called `arguments`. A mistyped tag name in one copy would probably start an instance of the default type rather than the wanted one. The failure would then appear in a later comparison, far from its cause.

The conversion has drifted further. `handlerTable` declares an empty `JorvVArray` and appends each element in a loop, once for `stored` and once for `written`. `correctionsNamed` gets the same result from the iterator constructor. A reader who meets both forms has to ask whether the difference matters. It does not, because in both cases the array holds the elements of the list in their order.

The resolution check is the piece where a divergence would hurt most. Both loops scale the setpoint by the slope, compare the product with its rounded value and allow a difference below 1e-6. The factor appears twice within each expression, as 100.0 in the first and as 50.0 in the second. Changing only one of the two factors gives an expression that still compiles and checks something meaningless. The tolerance is also stated twice, although only the first loop explains why it is there.

I put three small functions at the end of the anonymous namespace, next to the file's other free helpers. `SystemArguments` takes the prefix and the system type and returns the list that `start` expects. `ToVArray` converts a list. `OffResolution` takes the setpoints and the slope and returns, as text, those that are not on the resolution. None of them needs the fixture, so there is no reason to make them members of the test class.

For the resolution I considered a helper that contains the `QVERIFY2` itself, but that is a poor fit for Qt Test. On failure the macro returns from the function it stands in, so a failing check inside a helper would leave only the helper. The test would carry on with the mean check as if nothing had happened, unless every caller also asked whether the test had already failed. Returning the offending values keeps the assertion in the test body, where a failure still ends the test at that point.

Returning all the offending values also improves the report. Suppose the setpoints contain 43.275 and 12.345 at a slope of 100. The products are 4327.5 and 1234.5, and both are 0.5 away from a whole number. The present loop fails at whichever comes first, say 43.275, and prints only that value. With the new lines the list holds both, and the message reads "43.275, 12.345". For someone looking at scattered values, it helps to see whether one zone is off or all of them.

Values that pass today still pass. At a slope of 100, 43.27 scales to 4327 within floating-point error and is not put into the list. At a slope of 50, 49.98 scales to 2499 and is accepted, whereas 49.99 gives 2499.5 and is reported. The second case shows why the slope has to be a parameter: 49.99 is a legitimate setpoint at a slope of 100. Computing the product once and using it on both sides of the subtraction does not alter the comparison, but it does remove the chance of two factors that disagree.

One detail in the condition needs care. `QVERIFY2` demands that the difference is below 1e-6, so a NaN fails today, because every ordered comparison with NaN is false. If I turned the test around and collected values whose difference is at least 1e-6, a NaN would slip through as acceptable. I therefore negate the original comparison as a whole, and a comment says why. An empty list of setpoints gives an empty result and passes, just as a loop over nothing does now. For the first instance the `QCOMPARE` on the size of 40 directly above already rules that out.

With the check out of the way, the first loop in `simulatedStartSetpoints` only has to sum the values for the mean. The order of the checks stays the same: first the resolution, then the mean. The worked example with 43.27 and 43.275 moves to the helper together with the remark on the tolerance, since that is where the arithmetic now stands. The test keeps the statement that a slope of 100 means multiples of 0.01, and the comment with the numbers for the slope of 50 remains true where it is.

For `ToVArray` I use the append loop rather than the iterator constructor. The helper takes its list by const reference, so `begin()` would give const iterators, whereas the present call in `correctionsNamed` passes iterators of a non-const list. Whether the constructor takes both kinds would have to be checked, but the loop already appends from a `const QVariant &` and raises no such question. In `handlerTable` I keep the local name `values` in both blocks, because the seeding uses it in one and the write uses it in the other. An example is a row that writes -5.0 and 50.0: it gives an array of those two values in that order, before and after.

No expectation changes, so the existing tests are the right guard for this work. The data-driven rows send their values through `ToVArray` and their system type through `SystemArguments`, so a mistake in either would show up as a wrong tag list, a wrong value or a missing log line. The resolution check runs at both slopes, which exercises the parameter. I see no need for a separate test of the helpers. What has to hold is that each assertion remains in its test body and is as strict as before.

@@ -66,6 +66,40 @@
     for (int i = kBaseTagCount; i < items.size(); ++i)
         names << items.at(i).toString().mid(prefix.size());
     return names;
+}
+
+// Gives the start arguments that choose the system type of the instance with this prefix. It is a
+// single "tag=value" text, the form the loader takes: the type 12 ends in
+// ".Setup.ActuatorSystem=12".
+QStringList SystemArguments(const QString &prefix, int system)
+{
+    return {prefix + QStringLiteral(".Setup.ActuatorSystem=%1").arg(system)};
+}
+
+// Gives the values of a test row as the array that seeding and writing take, in the same order and
+// with their types unchanged: a text in a row of numbers stays a text.
+JorvVArray ToVArray(const QVariantList &list)
+{
+    JorvVArray values;
+    for (const QVariant &v : list)
+        values.append(v);
+    return values;
+}
+
+// Gives the setpoints that are not on the resolution of the slope, as texts for the failure
+// message; an empty result means that all of them are. With a slope of 100, 43.27 gives 4327 and is
+// on it, 43.275 gives 4327.5 and is not. The small tolerance only absorbs the rounding of the
+// floating-point product.
+QStringList OffResolution(const QVariantList &setpoints, double slope)
+{
+    QStringList off;
+    for (const QVariant &v : setpoints) {
+        const double scaled = v.toDouble() * slope;
+        // Negated as a whole, so that a NaN counts as off the resolution too.
+        if (!(std::fabs(scaled - std::round(scaled)) < 1e-6))
+            off << v.toString();
+    }
+    return off;
 }
 
 } // namespace
@@ -168,7 +202,7 @@
     // the extra tags of this row exist only if the stored value is found then.
     if (absolute)
         QVERIFY(m_fixture->seedTag(p, "voithlvm6", ".Setup.AbsoluteMeasurement", JorvVArray{true}));
-    auto loader = start(name, {p + QStringLiteral(".Setup.ActuatorSystem=%1").arg(system)});
+    auto loader = start(name, SystemArguments(p, system));
     QVERIFY(loader);
     const QStringList tags = SetupTags(p);
     QCOMPARE(tags.size(), count);
@@ -339,15 +373,12 @@
     QVERIFY(loader);
     const QVariantList setpoints = Fixture::list(p + ".Set.Position");
     QCOMPARE(setpoints.size(), 40);
+    // With the default slope of 100 a setpoint must be a multiple of 0.01.
+    QStringList off = OffResolution(setpoints, 100.0);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral(", "))));
     double sum = 0.0;
-    for (const QVariant &v : setpoints) {
-        const double x = v.toDouble();
-        // With the default slope of 100 a setpoint must be a multiple of 0.01: 43.27 gives 4327
-        // and passes, 43.275 gives 4327.5 and fails. The small tolerance only absorbs the rounding
-        // of the floating-point product.
-        QVERIFY2(std::fabs(x * 100.0 - std::round(x * 100.0)) < 1e-6, qPrintable(v.toString()));
-        sum += x;
-    }
+    for (const QVariant &v : setpoints)
+        sum += v.toDouble();
     // The mean of 40 draws with deviation 10 lies within 50 +- 10 but for a 6-sigma draw.
     QVERIFY2(std::fabs(sum / 40 - 50.0) < 10.0, qPrintable(QString::number(sum / 40)));
     // Forty times exactly 50 would pass both the resolution and the mean check; this one requires
@@ -368,10 +399,8 @@
     QVERIFY(m_fixture->seedTag(q, "voithlvm6", ".Setup.PositionSlope", JorvVArray{50.0}));
     loader = start(QStringLiteral("SL"));
     QVERIFY(loader);
-    for (const QVariant &v : Fixture::list(q + ".Set.Position")) {
-        const double x = v.toDouble();
-        QVERIFY2(std::fabs(x * 50.0 - std::round(x * 50.0)) < 1e-6, qPrintable(v.toString()));
-    }
+    off = OffResolution(Fixture::list(q + ".Set.Position"), 50.0);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral(", "))));
     Fixture::unload(loader);
 }
 
@@ -523,15 +552,13 @@
     static int row = 0;
     const QString name = QStringLiteral("HT%1").arg(++row);
     const QString p = name + QStringLiteral(".VoithLVM6");
-    const QStringList arguments{p + QStringLiteral(".Setup.ActuatorSystem=%1").arg(system)};
+    const QStringList arguments = SystemArguments(p, system);
     if (!stored.isEmpty()) {
         // Per-zone tags take their defaults with a new record: one start first.
         auto first = start(name, arguments);
         QVERIFY(first);
         Fixture::unload(first);
-        JorvVArray values;
-        for (const QVariant &v : stored)
-            values.append(v);
+        const JorvVArray values = ToVArray(stored);
         // Stored between the two starts, over the record the first one created, so the second
         // start passes these values through the handler.
         QVERIFY(m_fixture->seedTag(p, "voithlvm6", suffix, values));
@@ -539,9 +566,7 @@
     auto loader = start(name, arguments);
     QVERIFY(loader);
     if (!written.isEmpty()) {
-        JorvVArray values;
-        for (const QVariant &v : written)
-            values.append(v);
+        const JorvVArray values = ToVArray(written);
         // The handler has run, and corrected what it corrects, once it logged the request;
         // a write the tag refuses never reaches it.
         LogCapture log;
@@ -613,10 +638,10 @@
     static int row = 0;
     const QString name = QStringLiteral("CN%1").arg(++row);
     const QString p = name + QStringLiteral(".VoithLVM6");
-    auto loader = start(name, {p + QStringLiteral(".Setup.ActuatorSystem=%1").arg(system)});
+    auto loader = start(name, SystemArguments(p, system));
     QVERIFY(loader);
     LogCapture log;
-    Fixture::write(p + suffix, 0, JorvVArray(written.begin(), written.end()));
+    Fixture::write(p + suffix, 0, ToVArray(written));
     // The colon right after the closing quote picks out the correction line. The request line for
     // the same tag has the index in brackets there and doesn't match.
     const QString named = QStringLiteral("'%1': ").arg(p + suffix);
